When a subcommand's command line has an unknown option next to `--help`, `wevo-cli` prints only the usage error and exits with the usage code. It should show the command's help on stdout and exit successfully, because that user is asking which options exist.

`Run` returns `UsageError(parser.errorText())` as soon as `parser.parse(commandLine)` gives false, and only after that asks `parser.isSet(helpOption)`. Help therefore already works when positional arguments are missing, but a rejected option hides it. That is awkward because `UsageError` itself hints at `--help`: someone who adds `--help` to the failing line gets the same error again.

`QCommandLineParser::parse` does not stop at the first wrong option. It notes the error, reads the remaining words and returns false at the end, so `isSet` is reliable after a failed parse. I keep the result in `bParsed`, answer help first, and report the error just before `Execute` would be called. Searching the raw words for `--help` before parsing would be worse, because it would also match the word after `--`, where it is a positional argument, or as the value of another option. The parser already makes those distinctions.

Take `wevo-cli run --fro 5 --help`. At present `parse` returns false because of `fro`, the error goes to stderr and the result is `CLI_EXIT_USAGE`, which is 2. With the new order `isSet(helpOption)` is true, the help goes to stdout and the result is `CLI_EXIT_OK`, which is 0. Without `--help`, `wevo-cli run --fro 5` still ends in `UsageError` with the same text, and `Execute` is still not reached after a failed parse. A script that relies on code 2 for the combined case would notice the difference.

`HelpAppendix` can now receive a parser whose parse failed, for instance with `--help --for`, where `--for` has no value. `value()` then gives an empty string or the option's default, so an override probably copes, but the overrides still have to be checked for that. A test should pin the exit code and the output stream with `--help` before and after the unknown option, and the usage error when `--help` is absent or follows `--`. The comments that describe the order need to match it.

@@ -1,7 +1,8 @@
 /*
  * Gives the subcommands their common frame: Run builds the parser, lets the command add its
- * options, parses, answers help and otherwise calls Execute. The reporting helpers print the
- * message and return the matching exit code, so a command can return their result directly.
+ * options, parses, answers help, then reports a parse error and otherwise calls Execute. The
+ * reporting helpers print the message and return the matching exit code, so a command can return
+ * their result directly.
  * Helpers with an nExit parameter set it when they return false, and the caller then returns it
  * without printing more.
  */
@@ -40,14 +41,17 @@
   commandLine.prepend(args.value(0));
   // parse() returns on an error, where process() would end the program with an exit code of its
   // own.
-  if (!parser.parse(commandLine))
-    return UsageError(parser.errorText());
-  // Help is answered before Execute checks the positional arguments, so it works without them.
+  const bool bParsed = parser.parse(commandLine);
+  // Help is answered before a parse error is reported and before Execute checks the positional
+  // arguments, so it works next to an unknown option and without those arguments. parse() reads on
+  // after an error, so --help is found before or after the wrong option.
   if (parser.isSet(helpOption)) {
     const QString strHelp = CProgramHelp::HelpText(parser, QStringLiteral("wevo-cli ") + Name());
     CConsole::OutBytes((strHelp + HelpAppendix(parser)).toUtf8());
     return CLI_EXIT_OK;
   }
+  if (!bParsed)
+    return UsageError(parser.errorText());
   return Execute(parser);
 }
 
